The report run tests promise the preview, the printer and a cancel at each stage, but in the preview they only press Done. Printing from the preview is a normal way to end a run, and no case here covers it.

Please cover a run that prints from its preview:
- all pages
- a typed selection
- a from/to range
- a cancel in the page range dialog
- a cancel while those pages are printing

For the all-pages case, also check that the report's rows are not read a second time. The program's behaviour stays as it is.

The comment at the top of the file says what the tests are for: one run of the output system, through the setup dialog, the status window, the preview, the printer and the file, with a cancel at each stage. The scripted answer to the preview ends with `SBDone->click()`, so a run that reaches the preview through it closes there. The preview also has an `SBPrint` button, which leads into the output system's `printFromPreview`, with a second dialog and a second printing stage. That path has its own choices and its own cancels, and a test of one run ought to follow it.

The path joins several parts. Print in the preview opens the setup dialog again, this time in range mode, where the user picks all pages, a selection or From..to. The chosen pages of the already generated document then go to the printer, while a status window counts them. A mistake in the hand-over, such as a lost range, a report generated twice or a cancel that still prints, would only show when the whole run is driven from start to finish.

The awkward part is that both dialogs have the same object name. The setup that starts the run and the one that Print opens are both `ReportSetupForm`, and the scripted dialogs queue their answers by that name. If a test queued both answers in advance, their order would matter, and a swapped pair would fail in a confusing way. I therefore want the second answer queued only when the preview is already open, just before Print is pressed.

That leads to a small fixture helper, `printFromPreview`, which takes the answer for the range dialog. Its preview answer records `previewPages`, queues the range answer, clicks `SBPrint` and then clicks `SBDone`. If the preview never opens, the range answer is never queued, so it cannot be used up by the wrong dialog. The helper stands beside the answer that only looks at the preview, because most tests that reach the preview want exactly that plain answer. Giving the existing answer an extra parameter would blur what those tests say.

I could instead call the output system's `printFromPreview` directly with a hand-made document. That would be shorter, but it would skip the button, the preview's own document and the run around them, which are the parts this file is about. Driving the button keeps the tests on the route a user takes.

The first case chooses `AllRB` and presses OK. It checks that the dialog is in `Mode::Range`, that `ReportSetupForm` was shown twice, and that one job went out. The expected pages are built from `previewPages`: if the preview holds 3 pages, the job must contain 1, 2, 3. The case compares the whole vector rather than its size, so a repeated or skipped page fails too. I count the setup dialogs instead of comparing the full list of shown names, because one dialog runs inside the other's answer and the count is all this case needs.

The same case checks `units.begun` and `units.restored`, both against 1. Print receives the document that the preview already shows, so the row source has no reason to be opened again. If someone later made Print generate the report afresh, the printed pages could look right while the data was read twice, and `units.begun` would be 2. That is worth pinning down, because the printed pages alone would not reveal it.

The second case is about choosing pages, and it uses two runs on one system. For the first run the user types "3,1" as the selection. The page selection is defined as ascending without repeats, so the job must hold 1 and 3 in that order, not 3 and 1. For the second run the user picks From 2 to 3, and the second job must hold 2 and 3. Today the preview answer with Done sends neither of these jobs, because Print is not pressed. Running twice also shows that the first selection does not leak into the next print.

Both inputs need a third page. The first case asserts that `previewPages` is at least 3, and the report and row count come from the same fixture, so page 3 exists in the second case as well. I click the radio button before setting the texts, in case choosing an option touches its fields.

Then there are the two cancels. Cancelling the range dialog must leave `printers.jobs` empty, while the count of 2 for `ReportSetupForm` proves that the dialog really opened and that the test did not pass because Print did nothing. This case also expects one `begun` and one `restored`, since the report had been generated for the preview before the cancel.

Cancelling during printing uses the hook that the fake printers call for each page, and clicks Cancel at page 2. An empty job list alone would be weak evidence, because it would also be empty if printing never started. So the test keeps the result of `cancelStatusWindow()` and expects it to be true, which means a status window was visible over the preview and took the click. Afterwards `statusText()` must be empty, so that window is closed again. Here I answer the range dialog with plain `pressOk()`, and its initial choice probably covers all pages; if it did not reach page 2, the check on the stored result would fail and say so.

I leave out the copies and duplex fields in range mode, and what the Print button does without a printer. The declarations do not settle those behaviours, so a check on them would be a guess about the program. The status texts for a partial selection stay out for the same reason. The opening comment should mention printing from the preview, since the file now follows the run that far. No new include is needed: the preview form, the setup form, `QToolButton` and `QRadioButton` are probably all included already, as the existing answers use the same kinds of widgets.

@@ -1,5 +1,6 @@
 // One run of the output system: the setup dialog, the status window while pages are generated or
-// printed, the preview, the printer and the file, and a cancel at each stage.
+// printed, the preview and printing from it, the printer and the file, and a cancel at each
+// stage.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,17 @@
       auto& preview = static_cast<reporting::TReportPreviewForm&>(dialog);
       previewPages = preview.pageCount();
       previewLabel = preview.PageLabel->text();
+      preview.SBDone->click();
+    });
+  }
+  // Answers the preview with Print, then Done. The dialog that Print opens gets the range answer;
+  // it is queued only then, so the setup that starts the run cannot take it.
+  void printFromPreview(const ScriptedDialogs::Answer& range) {
+    dialogs.on("ReportPreviewForm", [this, range](QDialog& dialog) {
+      auto& preview = static_cast<reporting::TReportPreviewForm&>(dialog);
+      previewPages = preview.pageCount();
+      dialogs.on("ReportSetupForm", range);
+      preview.SBPrint->click();
       preview.SBDone->click();
     });
   }
@@ -128,6 +140,27 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Print in the preview asks for the pages and sends the document that is already laid out: the
+// rows are not read a second time.
+TEST_F(ReportRunTest, PrintInThePreviewSendsTheGeneratedPages) {
+  dialogs.on("ReportSetupForm", pressOk());
+  printFromPreview([](QDialog& dialog) {
+    auto& setup = static_cast<reporting::TReportSetupForm&>(dialog);
+    EXPECT_EQ(setup.mode(), reporting::TReportSetupForm::Mode::Range);
+    setup.AllRB->click();
+    setup.OKBB->click();
+  });
+  system.run(report);
+  EXPECT_EQ(dialogs.shown.count("ReportSetupForm"), 2);
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  ASSERT_GE(previewPages, 3);
+  std::vector<int> everyPage;
+  for (int page = 1; page <= previewPages; ++page) everyPage.push_back(page);
+  EXPECT_EQ(printers.jobs[0].pages, everyPage);
+  EXPECT_EQ(units.begun, 1);
+  EXPECT_EQ(units.restored, 1);
+}
+
 TEST_F(ReportRunTest, CancelInTheSetupEndsTheRunBeforeAnythingIsGenerated) {
   dialogs.on("ReportSetupForm", pressCancel());
   system.run(report);
@@ -138,6 +171,16 @@
   dialogs.on("ReportSetupForm", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   system.run(report);
   EXPECT_EQ(units.begun, 0);
+}
+
+TEST_F(ReportRunTest, CancelInTheRangeDialogOfThePreviewPrintsNothing) {
+  dialogs.on("ReportSetupForm", pressOk());
+  printFromPreview(pressCancel());
+  system.run(report);
+  EXPECT_EQ(dialogs.shown.count("ReportSetupForm"), 2);
+  EXPECT_TRUE(printers.jobs.empty());
+  EXPECT_EQ(units.begun, 1);
+  EXPECT_EQ(units.restored, 1);
 }
 
 // Without the close, min/max and system-menu hints, only the Cancel button can end the window. The
@@ -215,6 +258,32 @@
   for (const QString& text : seen()) EXPECT_TRUE(text.startsWith("Printing page ")) << text.toStdString();
 }
 
+// A selection is sent in ascending order, however it is typed.
+TEST_F(ReportRunTest, PrintInThePreviewSendsOnlyTheChosenPages) {
+  dialogs.on("ReportSetupForm", pressOk());
+  printFromPreview([](QDialog& dialog) {
+    auto& setup = static_cast<reporting::TReportSetupForm&>(dialog);
+    setup.SelectionRB->click();
+    setup.SelectionED->setText("3,1");
+    setup.OKBB->click();
+  });
+  system.run(report);
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printers.jobs[0].pages, (std::vector<int>{1, 3}));
+  // The next run prints From..to; nothing of the selection is left.
+  dialogs.on("ReportSetupForm", pressOk());
+  printFromPreview([](QDialog& dialog) {
+    auto& setup = static_cast<reporting::TReportSetupForm&>(dialog);
+    setup.PagesRB->click();
+    setup.FromED->setText("2");
+    setup.ToED->setText("3");
+    setup.OKBB->click();
+  });
+  system.run(report);
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[1].pages, (std::vector<int>{2, 3}));
+}
+
 TEST_F(ReportRunTest, OkWithoutTickingDuplexPrintsOneSidedOnATwoSidedPrinter) {
   printers.installed = {{"Duplexer", {}, true, DuplexMode::dupVertical}};
   reporting::TReportSystem twoSided;
@@ -273,6 +342,20 @@
   EXPECT_TRUE(statusText().isEmpty());
 }
 
+TEST_F(ReportRunTest, CancelWhilePrintingFromThePreviewPrintsNothing) {
+  // Kept to show that printing had started: a status window was there to take the click.
+  bool cancelled = false;
+  printers.whilePrinting = [&cancelled](int page) {
+    if (page == 2) cancelled = cancelStatusWindow();
+  };
+  dialogs.on("ReportSetupForm", pressOk());
+  printFromPreview(pressOk());
+  system.run(report);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(printers.jobs.empty());
+  EXPECT_TRUE(statusText().isEmpty());
+}
+
 TEST_F(ReportRunTest, FileWithoutANamePrintsToThePrinter) {
   // File with an empty name keeps rdFile as the destination but sends the job to the printer.
   dialogs.on("ReportSetupForm", chooseDestination("FileRB"));
